When a mode-name request gets no usable answer during a simulated download, the names of the modes after it are stored one slot too early and the empty slot appears at the end. Keep each name under the mode it was requested for, and leave the unanswered mode's slot empty, so fault tests can tell which name is missing.

`Download` writes each decoded name to `names.at(nameSlot++)`, so the slot is the number of name answers that have arrived so far. That matches the mode number only while every name request is answered. Only a single frame with a good checksum counts as a reply, so a lost or corrupted name reply does not advance `nameSlot`, and each later name moves down by one. A test that reads `names[m]` then sees another mode's name instead of a gap.

The reply cannot identify its mode, because its whole payload goes to `DecodeNameText` as text. The request can: a name request carries the mode number in its first payload byte, and the loop still holds `request` when it stores the answer. I read the mode through `HostMessage`, since requests use the same frame layout as replies. I could instead advance the counter on every skipped reply, but the counter would then have to know which requests ask for names. Deriving the slot from the position in the request list would depend on the order of that list.

`SimFaults::loseHostFrames` set to 10 is a good example. The first nine requests are the channel reads, so this fault loses those and the name request for mode 0. With the factory names, the present code puts "Party" in `names[0]` and "Concert" in `names[1]`, and leaves `names[14]` empty. With the mode taken from the request, `names[0]` stays empty, `names[1]` is "Party" and `names[14]` is "Custom". A test should pin down those three slots.

A download in which all the names are answered gives the same result as before, because the requests ask for the modes in ascending order. A name frame that arrives in answer to some other request no longer takes a slot, since nothing says which mode it belongs to. An empty slot can also mean that the device stores a blank name, so a fault test should check `answered` as well. The helper is used only by `Download`, so it goes in an unnamed namespace and no declaration changes.

@@ -49,12 +49,24 @@
   return requests;
 }
 
+namespace {
+
+// The mode a name request asks for, from its first payload byte; nothing for any other request.
+std::optional<std::size_t> RequestedMode(const Bytes& request) {
+  const HostMessage m{false, request};
+  if (m.Address() != AddrModeName) return std::nullopt;
+  const Bytes payload = m.Payload();
+  if (payload.empty()) return std::nullopt;
+  return payload.front();
+}
+
+}  // namespace
+
 HostCopy Download(SimProcessor& device, bool full) {
   HostCopy copy;
   std::vector<Bytes> requests = DownloadRequests();
   // Without full, only the channel reads are sent.
   if (!full) requests.resize(EqChannelCount);
-  int nameSlot = 0;
   for (const Bytes& request : requests) {
     const auto messages = SplitMessages(device.FeedBytes(request));
     // Only a reply of exactly one frame with a good checksum counts; anything else leaves the copy
@@ -73,8 +85,11 @@
         copy.block.Set(ch, index + static_cast<int>(j / 2), payload[j] | (payload[j + 1] << 8));
       }
     } else if (m.Address() == AddrModeName) {
-      // Slots fill in the order the answers come, so a skipped name answer shifts the later names.
-      copy.names.at(static_cast<std::size_t>(nameSlot++)) = DecodeNameText(payload);
+      // The answer does not say which mode it names, so the slot comes from the request. A skipped
+      // name answer leaves its own slot empty.
+      if (const auto mode = RequestedMode(request)) {
+        copy.names.at(*mode) = DecodeNameText(payload);
+      }
     } else if (m.Address() == AddrSystemPassword) {
       copy.systemPassword = DecodeDigitText(payload);
     } else if (m.Address() == AddrKeyLockPassword) {
